The identify tests only ever give the maker's own decoder a long address, because the decoder the fixture sets up always has CV29 bit 5 set. Please also cover one with a short address, both when just the address is read and when the whole decoder is identified. A stale long address left in CV17/18 must not end up as the loco address the cab drives.

`MakerDecoder` is the fixture's way of setting up one of the maker's own decoders, and it writes 38 into CV29 whatever the caller asks for. 38 is 32 + 4 + 2, so bit 5 is set and the address comes from CV17/18. A test that relies on this helper therefore gets a long-address decoder. The short address appears in `OtherMakerStopsAfterCv8`, but that decoder belongs to another maker and its reading ends after CV8. An identify that goes on past CV8 to the type code, and may switch the family on the way, deserves a short-address check of its own.

The smallest way to get there is to let the helper take the CV29 value as a second parameter with 38 as its default. Calls that pass just a type code then fill the same CVs as before. I could instead overwrite `fake_->cv[29]` in the test after calling the helper, but that would leave the helper's comment claiming a long address for a decoder that no longer has one. With a parameter, the helper's comment can say what each of the two values means.

The value I pass is 6, which is 38 with bit 5 cleared and nothing else changed. CV1 stays 4, CV17 stays 200 and CV18 stays 100, so the decoder still carries a complete long address that must be ignored. With CV29 at 38 these CVs give (200 - 192) * 256 + 100 = 2148. With CV29 at 6 the expected address is 4. Leaving CV17/18 filled is what gives the check its force: with zeros there, an identify that ignored bit 5 would still be caught, but the realistic case of a decoder switched from a long to a short address would not be represented.

I put this in a test of its own with three cases: mode 0, mode 1 with type code 5, and mode 1 with type code 130. Mode 0 should leave the family at 0. In mode 1, code 5 gives family 1 and ends on CV12, while code 130 gives family 0 and ends on CV144. The read lists also pin down that CV17 and CV18 are read although the address does not use them, since CV29 comes after them in the list. Each case calls `SetUp` and `TearDown` itself, so it starts from loco address 3 and the expected 4 cannot be left over from the case before.

Besides the address, each case checks that `CV_Values[1]` holds "4", so the set and the cab agree on the decoder's address, and that identifying writes nothing to the decoder. I leave the stored CV17/18 unchecked, because what matters here is which CV the address comes from. The program itself does not have to change: the identify probably already decides by bit 5 regardless of the maker, and the new test holds it to that.

@@ -39,9 +39,10 @@
   }
   // Fills the fake decoder as one of the maker's own: CV8 holds Wexa_ManufacturerID, CV29 38 has
   // bit 5 set, so CV17/18 give the address, and typeCode goes to CV250, where 5 gives family 1 and
-  // 130 family 0.
-  void MakerDecoder(int typeCode) {
-    fake_->cv[1] = 4, fake_->cv[17] = 200, fake_->cv[18] = 100, fake_->cv[29] = 38;
+  // 130 family 0. With 6 as cv29 bit 5 is clear, so CV1 gives the address, and CV17/18 keep the
+  // long one.
+  void MakerDecoder(int typeCode, int cv29 = 38) {
+    fake_->cv[1] = 4, fake_->cv[17] = 200, fake_->cv[18] = 100, fake_->cv[29] = cv29;
     fake_->cv[7] = 2, fake_->cv[8] = Wexa_ManufacturerID, fake_->cv[65] = 9;
     fake_->cv[250] = typeCode, fake_->cv[251] = 1, fake_->cv[12] = 5, fake_->cv[144] = 6;
   }
@@ -76,6 +77,31 @@
     // CV17 200 minus 192 is 8, times 256 plus CV18 100 gives 2148.
     EXPECT_EQ(Loco_State.address, 8 * 256 + 100);   // long address from CV17/18, CV29 bit 5
     EXPECT_EQ(CV_Values[17], "200");
+    EXPECT_TRUE(fake_->Writes().empty());
+    TearDown();
+  }
+}
+
+// CV29 6 is 38 with bit 5 clear: the address is CV1's 4, although CV17/18 still hold 2148. They are
+// read all the same, since CV29 comes after them.
+TEST_F(IdentifyTest, ShortAddressComesFromCv1WhateverCv17And18Hold) {
+  struct Case {
+    int mode, typeCode, family;
+    std::vector<int> reads;
+  } cases[] = {
+      {0, 5, 0, {1, 17, 18, 29}},
+      {1, 5, 1, {1, 17, 18, 29, 7, 8, 65, 250, 251, 252, 253, 12}},
+      {1, 130, 0, {1, 17, 18, 29, 7, 8, 65, 250, 251, 252, 253, 144}},
+  };
+  for (const Case& c : cases) {
+    // As above, each case starts on a new station and set, and from loco address 3.
+    SetUp();
+    MakerDecoder(c.typeCode, 6);
+    Decoder_Identify(c.mode);
+    EXPECT_EQ(Loco_State.address, 4) << "mode " << c.mode << " code " << c.typeCode;
+    EXPECT_EQ(ReadList(), c.reads) << "mode " << c.mode << " code " << c.typeCode;
+    EXPECT_EQ(Decoder_Typ, c.family);
+    EXPECT_EQ(CV_Values[1], "4");
     EXPECT_TRUE(fake_->Writes().empty());
     TearDown();
   }
